The date tests check how stored date texts are read, but not how a date with a time is written. A missing time at midnight or a wrong separator in the output would go unnoticed. Pin down the written text and show that it reads back as the same instant. Also cover the exact turn of the century for two-digit years, and times with milliseconds.

The header declares `DateTimeToStrFS` with a precise rule: the short date, and when the time of day is not midnight a blank and the long time. No test here calls it, so that rule rests on its comment alone. The reading side is better off, because the table already holds full dates, dates with times and a time alone. Its two-digit years are weak, though: 24 must give 2024 and 99 must give 1999, and any change of century between those two values satisfies both rows.

The header puts two-digit years into 1950..2049, so the sharpest pair of inputs is 49 and 50. Today a parser that switched at 30 would still pass "01.02.24" and "01.02.99". With the rows "01.02.49" as 2049 and "01.02.50" as 1950, that parser reads the first as 1949 and fails. The header also allows a fraction after the seconds, so "01.02.2024 06:05:07.250" belongs in the same table. I use three digits because 250 then means the same instant whether it is taken as a count of milliseconds or as a decimal fraction.

For writing, I want a table of instants and fixed texts under `XmlFormatSettings`, because those are the formats the stored files use. 1 February 2024 at midnight must give "01.02.2024" with no time, while one second after midnight on 29 February must give "29.02.2024 00:00:01". The second case catches an implementation that looks only at hours and minutes when it decides whether to print the time. Each text is then parsed again and compared through `SameDateTime`, since the day count is a double and an exact comparison would be needlessly strict. A round trip alone would not do, because a writer and a reader that share a mistake would agree with each other, so the literal text is checked as well.

Two properties do not fit that table. The long time format of these settings has no millisecond field, so an instant at 06:05:07.250 is written as "01.02.2024 06:05:07" and cannot come back unchanged. It gets its own check of the text only. The other is that the function must follow the settings it is given instead of fixed German patterns. With "yyyy/mm/dd", "h:nn:ss", a date separator of '-' and a time separator of '.', the same morning must come out as "2024-02-01 6.05.07". That one result covers both patterns, both separators and the unpadded hour.

I leave out a date without a year. The header says it takes the current year, so the expected value would depend on the clock, and a run across New Year could fail for no good reason. I also leave out an instant a few milliseconds after midnight, because the header does not say whether that still counts as midnight for the written text. Every expected value follows from the header's comments, so the program itself should need no change.

@@ -43,6 +43,10 @@
       {" 01.02.2024 06:05:07 ", EncodeDateTime(2024, 2, 1, 6, 5, 7)},
       {"01.02.24", EncodeDate(2024, 2, 1)},
       {"01.02.99", EncodeDate(1999, 2, 1)},
+      // The century changes between 49 and 50.
+      {"01.02.49", EncodeDate(2049, 2, 1)},
+      {"01.02.50", EncodeDate(1950, 2, 1)},
+      {"01.02.2024 06:05:07.250", EncodeDateTime(2024, 2, 1, 6, 5, 7, 250)},
       {"18:30", EncodeTime(18, 30, 0)},
       {"31.02.2024", -1}, {"2024-02-01", -1}, {"", -1}, {"01.02.2024 x", -1}, {"25:00", -1}, {"1.", -1},
   };
@@ -55,6 +59,32 @@
       EXPECT_TRUE(SameDateTime(*r, c.expected)) << c.text;
     }
   }
+}
+
+TEST(FormatSettings, DateTimeTextReadsBack) {
+  TFormatSettings fs = XmlFormatSettings();
+  // The time is left out at midnight only; one second later it is written in full.
+  struct Case { TDateTime dt; const char* text; } cases[] = {
+      {EncodeDate(2024, 2, 1), "01.02.2024"},
+      {EncodeDateTime(2024, 2, 29, 0, 0, 1), "29.02.2024 00:00:01"},
+      {EncodeDateTime(2024, 2, 1, 18, 30), "01.02.2024 18:30:00"},
+      {EncodeDateTime(2024, 12, 31, 23, 59, 59), "31.12.2024 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStrFS(c.dt, fs), c.text);
+    auto r = TryStrToDateTimeFS(c.text, fs);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_TRUE(SameDateTime(*r, c.dt)) << c.text;
+  }
+  // The long time has no milliseconds, so they are lost in the text.
+  const TDateTime dt = EncodeDateTime(2024, 2, 1, 6, 5, 7, 250);
+  EXPECT_EQ(DateTimeToStrFS(dt, fs), "01.02.2024 06:05:07");
+  // Patterns and separators come from the settings.
+  fs.shortDateFormat = "yyyy/mm/dd";
+  fs.longTimeFormat = "h:nn:ss";
+  fs.dateSeparator = '-';
+  fs.timeSeparator = '.';
+  EXPECT_EQ(DateTimeToStrFS(dt, fs), "2024-02-01 6.05.07");
 }
 
 TEST(FormatSettings, FloatTextMatchesPrintf) {
